Several visibility grid tests claim more than they check. In the blocking entity test, the cell checked on the player's other side mirrors the blocker's own cell. That cell would stay lit even if the shadow were wrongly mirrored. The wall test samples three lines for "nothing west, north or south", and the 3 by 3 block is probed at only two positions. Grid sizes are also not fully confirmed before cells are read. The tests should catch a mirrored, widened or interrupted shadow and a lopsided block, and name the failing cell. Existing expectations must still hold.

The clearest fault is in the blocking entity test. The blocker stands in cell (30, 24) and the player in (24, 24), so the mirror image of the blocker's cell is (18, 24). That is the one cell the test reads to show that the player's other side stays lit. The same test expects (30, 24) to be lit, because a blocking cell is not in its own shadow and only the cells further along the ray are. A shadow mirrored by mistake would therefore start at column 17 and leave column 18 lit.

As an example, suppose the builder measured distance to the infinite line instead of to the ray. Then (31, 24) and (17, 24) would both be dark, while (30, 24) and (18, 24) would both be lit. The present check on (18, 24) passes. The count does not help either, because its limit is `vg::cellCount / 4`, which is 600 cells, and two narrow wedges stay far below that. With the whole half from column 0 to the centre column expected to be lit, (17, 24) fails at once and its coordinates are printed.

The check beside the blocker has a milder form of the same weakness. Cell (30, 23) is in the blocker's own column, so it says little about how wide the shadow gets further out. The 600-cell limit would accept a wedge many times too wide. I keep that check and add a bound on the rows.

The bound needs a margin that does not depend on how a ray is rounded to cells. A ray to (48, 18) or (48, 30) moves six rows over 24 columns and passes the blocker at about 1.45 cells, while the radius is 0.4 of a cell. Rays that reach those rows earlier are steeper and pass even further away. Expecting rows 0 to 18 and rows 30 to 48 to be lit is therefore safe. A tighter bound of two or three rows would depend on rounding that the header does not promise, so I leave it out.

The wall test has a gap between its comment and its checks. The comment says that nothing west, north or south of the player is shadowed, but the loop walks only the centre row westwards and the centre column both ways. A stray shadow at (10, 10) would go unnoticed. The wall begins half a cell east of the centre, so a ray that meets it has already moved east and keeps moving east. Every cell in columns 0 to 23 must be lit, and the centre column is already expected to be lit apart from the centre cell itself. One block from (0, 0) to (24, 48) covers the old loop and the rest of that half. I also reword the comment, because north and south here mean due north and due south: the wall's shadow does spread into the north-east and south-east.

Behind the wall, the strict grid is read at columns 26, 27 and 48, and the lenient grid at 26, 27 and 48 as well. A shadow that broke off at column 30 and resumed before the edge would pass. The header says that each further cell a blocked ray crosses is shadowed, and the ray to (48, 24) runs straight along row 24. The expectation is therefore exact: the strict row is lit up to column 25 and dark from 26, and the lenient row is dark from 27. For the entity the same rule gives 31 and 32. Stating the first dark column for the whole row includes the single-cell checks it replaces and also makes the margin of one cell easy to read.

The 3 by 3 test has a similar gap. With only (48, 24) clear, the test asks about (49, 25) and (49, 26), both one column beyond the edge. An implementation that looked only at the cell itself and its western neighbours would still answer both correctly. Yet it would say no at (47, 24), where the clear cell is the eastern neighbour. Asking about every position from (46, 22) to (50, 26) covers the full ring around the block. The answer must be yes exactly for columns 47 to 49 and rows 23 to 25. The positions are whole multiples of ten around 1000, so no float rounding gets in the way.

Two further points concern safety and consistency. The wall test asserts the size of the strict grid but then indexes the lenient grid by the same range, and the entity test reads both grids without asserting either size. If `build` left a grid empty, `shadowed` would read past its end instead of reporting a clean failure. Both sizes have to be fatal assertions in the test bodies themselves, since an `ASSERT_` inside a helper would return only from that helper.

The rule that the lenient grid shadows only part of the strict one is checked today in the wall test. It follows from the casting rule and not from the kind of obstacle, so it should hold for the entity as well. It also means that expecting a cell to be lit in the strict grid covers the lenient grid, so I do not repeat the half and row checks for both.

I considered simply changing column 18 to column 17. That would repair the mirrored case on one row, but the next reader could not tell why 17 matters, and the width would still be almost unchecked. Comparing the grids with a full expected picture would be the other extreme. It would fix the diagonal edges of the wedge, where the result depends on how rays are rounded, and it would break on harmless changes. Expecting whole regions that follow from the geometry sits between these two.

Three small helpers in the anonymous namespace keep this short: one for a lit block, one for the centre row and one for the relation between the grids. Each prints the cell on failure, because a bare failure inside a double loop over 49 rows would be of little use. They use non-fatal expectations, so one run shows the shape of a wrong shadow and not just its first cell.

No checked cell loses its expectation. Wherever a single check goes, a wider one contains the same cell with the same answer. Nothing outside the tests changes, and the expectations rest on the header's description of the casting and on the geometry. I expect them to hold for the present builder, though running the tests still has to confirm it.

@@ -25,6 +25,30 @@
                                centre.y + float(row - vg::centreCell) * cell));
 }
 
+// Every cell from the first corner to the second, both included, is lit.
+void expectLit(const Array<bool>& grid, int column0, int row0, int column1, int row1)
+{
+    for (int row = row0; row <= row1; ++row)
+        for (int column = column0; column <= column1; ++column)
+            EXPECT_FALSE(shadowed(grid, column, row)) << column << ", " << row;
+}
+
+// The centre row is lit up to the column before firstColumn and in shadow
+// from there to the east edge, without a gap.
+void expectCentreRowShadowedFrom(const Array<bool>& grid, int firstColumn)
+{
+    for (int column = 0; column < vg::side; ++column)
+        EXPECT_EQ(shadowed(grid, column, vg::centreCell), column >= firstColumn) << "column " << column;
+}
+
+void expectLenientWithinStrict(const Array<bool>& strict, const Array<bool>& lenient)
+{
+    for (int row = 0; row < vg::side; ++row)
+        for (int column = 0; column < vg::side; ++column)
+            EXPECT_TRUE(shadowed(strict, column, row) || !shadowed(lenient, column, row))
+                << "the lenient grid shadows a part of the strict one: " << column << ", " << row;
+}
+
 TEST(VisibilityGrid, OneCellBeyondTheEdgeSeesTheEdgeCellTwoCellsBeyondSeeNothing)
 {
     Array<bool> clear(size_t(vg::cellCount), false);
@@ -46,8 +70,11 @@
     EXPECT_FALSE(vg::test(cellPosition(49, 24), dark, centre, cell));
     // One clear cell lights the 3 by 3 block around it.
     dark[size_t(24 * vg::side + 48)] = false;
-    EXPECT_TRUE(vg::test(cellPosition(49, 25), dark, centre, cell));
-    EXPECT_FALSE(vg::test(cellPosition(49, 26), dark, centre, cell));
+    for (int row = 22; row <= 26; ++row)
+        for (int column = 46; column <= 50; ++column) {
+            const bool inBlock = column >= 47 && column <= 49 && row >= 23 && row <= 25;
+            EXPECT_EQ(vg::test(cellPosition(column, row), dark, centre, cell), inBlock) << column << ", " << row;
+        }
     // An empty grid answers no.
     EXPECT_FALSE(vg::test(centre, Array<bool>(), centre, cell));
 }
@@ -64,21 +91,16 @@
     Array<bool> lenient;
     vg::build(centre, cell, Array<SightBlocker>(), wall, strict, lenient);
     ASSERT_EQ(strict.size(), size_t(vg::cellCount));
+    ASSERT_EQ(lenient.size(), size_t(vg::cellCount));
     EXPECT_FALSE(shadowed(strict, 25, 24)) << "the blocking cell itself stays lit";
     EXPECT_TRUE(shadowed(strict, 26, 24));
     EXPECT_FALSE(shadowed(lenient, 26, 24)) << "the first cell behind the wall, leniently";
-    EXPECT_TRUE(shadowed(strict, 27, 24));
-    EXPECT_TRUE(shadowed(lenient, 27, 24));
-    EXPECT_TRUE(shadowed(strict, 48, 24));
-    EXPECT_TRUE(shadowed(lenient, 48, 24));
-    // Nothing west, north or south of the player is shadowed.
-    for (int i = 0; i < 24; ++i) {
-        EXPECT_FALSE(shadowed(strict, i, 24));
-        EXPECT_FALSE(shadowed(strict, 24, i));
-        EXPECT_FALSE(shadowed(strict, 24, 48 - i));
-    }
-    for (size_t i = 0; i < strict.size(); ++i)
-        EXPECT_TRUE(strict[i] || !lenient[i]) << "the lenient grid shadows a part of the strict one";
+    expectCentreRowShadowedFrom(strict, 26);
+    expectCentreRowShadowedFrom(lenient, 27);
+    // Nothing in the half west of the player, nor due north or south, is
+    // shadowed.
+    expectLit(strict, 0, 0, vg::centreCell, vg::side - 1);
+    expectLenientWithinStrict(strict, lenient);
 }
 
 TEST(VisibilityGrid, ABlockingEntityCastsAShadowWithinItsRadiusOfTheRay)
@@ -88,21 +110,26 @@
     Array<bool> strict;
     Array<bool> lenient;
     vg::build(centre, cell, blockers, nullptr, strict, lenient);
-    EXPECT_FALSE(shadowed(strict, 29, 24));
-    EXPECT_FALSE(shadowed(strict, 30, 24));
-    EXPECT_TRUE(shadowed(strict, 31, 24));
-    EXPECT_FALSE(shadowed(lenient, 31, 24));
-    EXPECT_TRUE(shadowed(lenient, 32, 24));
+    ASSERT_EQ(strict.size(), size_t(vg::cellCount));
+    ASSERT_EQ(lenient.size(), size_t(vg::cellCount));
+    // The blocker's own cell, column 30, stays lit.
+    expectCentreRowShadowedFrom(strict, 31);
+    expectCentreRowShadowedFrom(lenient, 32);
     // Beside the blocker, and on the player's other side, the cells stay lit.
+    // A mirrored shadow would leave (18, 24) lit, as the blocker's own cell
+    // is, so the whole half is checked.
     EXPECT_FALSE(shadowed(strict, 30, 23));
-    EXPECT_FALSE(shadowed(strict, 18, 24));
-    EXPECT_TRUE(shadowed(strict, 48, 24));
-    // The shadow is a narrow wedge behind the blocker.
+    expectLit(strict, 0, 0, vg::centreCell, vg::side - 1);
+    // The shadow is a narrow wedge behind the blocker: a ray that gets six
+    // rows away inside the grid passes more than a cell from the blocker.
+    expectLit(strict, 0, 0, vg::side - 1, vg::centreCell - 6);
+    expectLit(strict, 0, vg::centreCell + 6, vg::side - 1, vg::side - 1);
     int count = 0;
     for (bool cellShadowed : strict)
         count += cellShadowed ? 1 : 0;
     EXPECT_GT(count, 0);
     EXPECT_LT(count, vg::cellCount / 4);
+    expectLenientWithinStrict(strict, lenient);
 }
 
 }  // namespace
